The bar menu tests switch several states on at once and then check all their entries together. Undo, redo and search hits are set in one statement, and so are night mode, OCR on save and page numbers. If the menus confused two states of such a group, these tests would still pass. We want tests that pin which entry each of these states affects when it is the only thing changed, and that nothing else is enabled or checked with it. The check marks of the view, zoom and shapes popups should be pinned for more than one value too.

The weakness is in how the states are set. In the test for a document with pages, canUndo, canRedo and searchHits become true in one chained assignment, and a loop then expects four labels to be enabled. That shows the three flags are sufficient together, but not which flag belongs to which entry.

Take a menu that enables 撤销 from canRedo and 重做 from canUndo. Under the present lines both flags are true, both labels are enabled, and the loop passes. A user with something to undo and nothing to redo would find the wrong entry greyed out. This is an easy slip in code that builds many similar entries from many similar booleans, so I want a test that fails on it.

The check marks have the same problem. nightMode, ocrOnSave and pageNumbers are also set in one chain, and the expected set then holds 夜间模式, 认字：存储时让扫描页能搜索 and 页码 together. If nightMode and pageNumbers were exchanged, the set of checked labels would be identical. Comparing the whole set helps against a stray mark, but it cannot tell which flag produced which mark.

I keep the grouped checks, because they still say something: the states do not get in each other's way. What I add is a table in which each row starts from Pages(), changes one field and compares complete sets. The alternative is a few more EXPECT_TRUE and EXPECT_FALSE lines per flag, but those only look at the labels I think of. A set comparison also catches an entry that should not have moved.

For enabling, a row holds the labels that become enabled and the labels that disappear from the enabled set. The second column is needed because some states reword an entry instead of enabling one. With speaking set, for example, 停止朗读 takes the place of 朗读这一页, so one label is gained and one is lost. The expectation is the plain set without the lost labels and with the gained ones.

With the exchanged undo and redo flags, the row for canUndo expects the plain set plus 撤销 and gets the plain set plus 重做, so it fails and the trace names canUndo. With a correct menu the two sets are equal. I also check that no gained label is enabled in the plain context, since otherwise a row could list a label that was enabled all along and prove nothing about its state.

The same loop compares the checked labels with those of the plain context. None of the states in this table is a check-mark setting, so the marks should stay where they are. This costs one line and closes the opposite mistake, where a flag such as hasPassword reaches the checked field of some entry.

The watermark does not fit this table. A row would have to name the label the entry has without a watermark, and the tests only state 水印…, the label with one. I do not want to guess the other wording. Instead I set watermark before markupBar and fullScreen in the existing state test and check its label at that point, so the label cannot be due to those two flags. The loop that follows still checks all three.

For the check marks I use a second table whose rows give the full set of checked labels. The defaults row is 缩略图 and 单页. The nightMode row adds 夜间模式, so a menu that exchanged nightMode and pageNumbers would give 缩略图, 单页 and 页码 there and fail. The view mode and twoUp belong in this table as well, because they move a mark from one entry to another, and a full set shows both ends of that move.

The contact sheet is the special row. Its expected set is 联系表 alone, without 单页 even though twoUp is false, because the bar checks neither layout while the sheet is shown. Writing the row out as a full set states this directly. A table that only listed added marks would need an exception for it.

Both tables need a little support. Set difference appears once already as a hand-written loop that builds expected from all and disabled, so I give it a small helper next to Union and use it in that place too. Collecting checked labels currently works only on a MenuContext. The popups return plain item lists, so I split out a function that takes a list, and CheckedLabels passes the joined bar items to it. A checked separator would show up as an empty label, which no expected set holds.

The popups deserve the same treatment, since each takes the state as arguments. ShapesMenuItems is checked for ToolKind::Box; I add Arrow and Oval, and three tools that are not shapes and should leave every entry unchecked. For ViewMenuItems I go through three modes with both layouts. For the sheet I only look at the four view entries, because whether that popup checks a layout there is something I would still have to confirm.

For the zoom popup, kZoomMenuPresets gives the percentages in menu order, so the test can loop over it rather than repeat the numbers. With 125 the entry at preset index 3 must be checked and the other seven must not. I pass 2.0 as the zoom, so the fit-width entry must be unchecked as well. With 110, which is no preset, no preset entry may be checked. The size is asserted first, so a shorter list fails cleanly instead of being indexed past its end.

All of this stays in the tests, and the menu code needs no change. The expectations follow from labels and marks the tests already use, together with the declared meaning of the fields and parameters. If one of the new rows does fail, the first thing to look at is probably the menu entry it names, because each row changes a single field and its trace says which one.

@@ -36,14 +36,16 @@
   return out;
 }
 
-// Separators need no filter here, as they are never checked; the shortcut test below holds them to
-// that.
-Labels CheckedLabels(const MenuContext& c) {
+// The checked entries of one list of items, of the bar or of a popup. Separators need no filter
+// here: a checked one would add an empty label, which no expected set holds.
+Labels CheckedIn(const std::vector<MenuItem>& items) {
   Labels out;
-  for (const MenuItem& item : AllBarItems(c))
+  for (const MenuItem& item : items)
     if (item.checked) out.insert(item.label);
   return out;
 }
+
+Labels CheckedLabels(const MenuContext& c) { return CheckedIn(AllBarItems(c)); }
 
 bool Has(const MenuContext& c, const std::wstring& label) {
   for (const MenuItem& item : AllBarItems(c))
@@ -70,6 +72,12 @@
                         L"夜间模式",     L"进入全屏幕",         L"合并所有窗口"};
 // These need a second tab and stay disabled in a context with the default single one.
 const Labels kTabEntries = {L"显示上一个标签", L"显示下一个标签", L"把标签移到新窗口"};
+
+// The labels of a that are not in b.
+Labels Minus(Labels a, const Labels& b) {
+  for (const std::wstring& label : b) a.erase(label);
+  return a;
+}
 
 Labels Union(Labels a, const Labels& b) {
   a.insert(b.begin(), b.end());
@@ -139,15 +147,47 @@
   Labels disabled = {L"去掉密码…", L"把选中的页存为新 PDF…", L"撤销", L"重做", L"拷贝", L"删除页面",
                      L"查找下一个", L"查找上一个", L"高亮选中的文字"};
   disabled.insert(kTabEntries.begin(), kTabEntries.end());
-  Labels expected;
-  for (const std::wstring& label : all)
-    if (!disabled.count(label)) expected.insert(label);
-  EXPECT_EQ(EnabledLabels(c), expected);
+  EXPECT_EQ(EnabledLabels(c), Minus(all, disabled));
 
   // Setting the three flags together is enough for undo, redo and both search steps, without any
-  // other change to the context.
+  // other change to the context. Which flag enables which entry is left to the next test.
   c.canUndo = c.canRedo = c.searchHits = true;
   for (const wchar_t* label : {L"撤销", L"重做", L"查找下一个", L"查找上一个"}) EXPECT_TRUE(Enabled(c, label)) << label;
+}
+
+// Two states mixed up in the menus would pass a test that sets both, so each is set alone here. A
+// state that rewords an entry gains the new label and loses the old one. The watermark's label is
+// checked in LabelsAndChecksFollowTheState.
+TEST(BarMenus, EachStateSetAloneChangesItsOwnEntriesAndNoOthers) {
+  struct Case {
+    const char* state;
+    void (*set)(MenuContext&);
+    Labels gained;
+    Labels lost;
+  };
+  const Case cases[] = {
+      {"canUndo", [](MenuContext& c) { c.canUndo = true; }, {L"撤销"}, {}},
+      {"canRedo", [](MenuContext& c) { c.canRedo = true; }, {L"重做"}, {}},
+      {"searchHits", [](MenuContext& c) { c.searchHits = true; }, {L"查找下一个", L"查找上一个"}, {}},
+      {"tabCount", [](MenuContext& c) { c.tabCount = 2; }, kTabEntries, {}},
+      {"textSelection", [](MenuContext& c) { c.textSelection = true; },
+       {L"拷贝", L"高亮选中的文字", L"朗读选中的文字"}, {L"朗读这一页"}},
+      {"speaking", [](MenuContext& c) { c.speaking = true; }, {L"停止朗读"}, {L"朗读这一页"}},
+      {"hasPassword", [](MenuContext& c) { c.hasPassword = true; },
+       {L"更改密码…", L"去掉密码…"}, {L"设置密码…"}},
+      {"fullScreen", [](MenuContext& c) { c.fullScreen = true; }, {L"退出全屏幕"}, {L"进入全屏幕"}},
+      {"markupBar", [](MenuContext& c) { c.markupBar = true; }, {L"隐藏标记工具栏"}, {L"显示标记工具栏"}},
+  };
+  const MenuContext plain = Pages();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state);
+    MenuContext c = plain;
+    k.set(c);
+    // A label that was enabled all along would prove nothing about the state.
+    for (const std::wstring& label : k.gained) EXPECT_FALSE(Enabled(plain, label)) << label;
+    EXPECT_EQ(EnabledLabels(c), Union(Minus(EnabledLabels(plain), k.lost), k.gained));
+    EXPECT_EQ(CheckedLabels(c), CheckedLabels(plain));
+  }
 }
 
 TEST(BarMenus, WhileBusyOnlyReadingViewAndGoEntriesStayEnabled) {
@@ -234,13 +274,44 @@
   EXPECT_TRUE(Has(c, L"更改密码…"));
   EXPECT_TRUE(Enabled(c, L"去掉密码…"));
 
-  c.markupBar = c.fullScreen = c.watermark = true;
+  // The watermark is set first, so its label cannot be due to the two flags that follow.
+  c.watermark = true;
+  EXPECT_TRUE(Has(c, L"水印…"));
+  c.markupBar = c.fullScreen = true;
   c.nightMode = c.ocrOnSave = c.pageNumbers = true;
   for (const wchar_t* label : {L"隐藏标记工具栏", L"退出全屏幕", L"水印…"}) EXPECT_TRUE(Has(c, label)) << label;
   // The markup bar, full screen and the watermark show their state in their labels and are missing
   // here; the other three flags set a check mark. Thumbnails and single page are checked because
   // they are the defaults.
   EXPECT_EQ(CheckedLabels(c), (Labels{L"缩略图", L"单页", L"夜间模式", L"认字：存储时让扫描页能搜索", L"页码"}));
+}
+
+// One setting is changed at a time and the checked labels are listed whole, which shows both the
+// entry that gains the mark and the one that loses it.
+TEST(BarMenus, EachSettingChangedAloneMovesItsOwnCheckMark) {
+  struct Case {
+    const char* setting;
+    void (*set)(MenuContext&);
+    Labels checked;
+  };
+  const Case cases[] = {
+      {"defaults", [](MenuContext&) {}, {L"缩略图", L"单页"}},
+      {"nightMode", [](MenuContext& c) { c.nightMode = true; }, {L"缩略图", L"单页", L"夜间模式"}},
+      {"ocrOnSave", [](MenuContext& c) { c.ocrOnSave = true; },
+       {L"缩略图", L"单页", L"认字：存储时让扫描页能搜索"}},
+      {"pageNumbers", [](MenuContext& c) { c.pageNumbers = true; }, {L"缩略图", L"单页", L"页码"}},
+      {"twoUp", [](MenuContext& c) { c.twoUp = true; }, {L"缩略图", L"双页"}},
+      {"Content", [](MenuContext& c) { c.viewMode = ViewMode::Content; }, {L"仅内容", L"单页"}},
+      {"Toc", [](MenuContext& c) { c.viewMode = ViewMode::Toc; }, {L"目录", L"单页"}},
+      // The sheet checks neither layout.
+      {"Sheet", [](MenuContext& c) { c.viewMode = ViewMode::Sheet; }, {L"联系表"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.setting);
+    MenuContext c = Pages();
+    k.set(c);
+    EXPECT_EQ(CheckedLabels(c), k.checked);
+  }
 }
 
 // With the mode left alone, the pages must all come from one file that has a password. The derived
@@ -311,6 +382,47 @@
   std::vector<MenuItem> shapes = ShapesMenuItems(ToolKind::Box);
   EXPECT_EQ(labels(shapes), (V{L"箭头", L"方框", L"椭圆"}));
   EXPECT_TRUE(shapes[1].checked && !shapes[0].checked && !shapes[2].checked);
+}
+
+TEST(ToolbarPopups, TheViewPopupChecksTheModeAndTheLayout) {
+  struct Case {
+    ViewMode mode;
+    const wchar_t* label;
+  };
+  const Case cases[] = {
+      {ViewMode::Content, L"仅内容"}, {ViewMode::Thumbnails, L"缩略图"}, {ViewMode::Toc, L"目录"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    EXPECT_EQ(CheckedIn(ViewMenuItems(k.mode, false)), (Labels{k.label, L"单页"}));
+    EXPECT_EQ(CheckedIn(ViewMenuItems(k.mode, true)), (Labels{k.label, L"双页"}));
+  }
+  // For the sheet only the four view entries are checked here; its own is the last of them.
+  const std::vector<MenuItem> sheet = ViewMenuItems(ViewMode::Sheet, false);
+  ASSERT_GE(sheet.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sheet[i].checked, i == 3) << i;
+}
+
+TEST(ToolbarPopups, TheZoomPopupChecksOnlyThePresetOfThePercentage) {
+  const size_t first = 3;  // the presets follow two fit entries and a separator
+  for (int percent : kZoomMenuPresets) {
+    SCOPED_TRACE(percent);
+    const std::vector<MenuItem> items = ZoomMenuItems(percent, 2.0);
+    ASSERT_EQ(items.size(), first + kZoomMenuPresets.size());
+    EXPECT_FALSE(items[0].checked);  // twice the page width does not fit it
+    for (size_t i = 0; i < kZoomMenuPresets.size(); ++i)
+      EXPECT_EQ(items[first + i].checked, kZoomMenuPresets[i] == percent) << i;
+  }
+  // A percentage between two presets checks neither.
+  const std::vector<MenuItem> between = ZoomMenuItems(110, 2.0);
+  for (size_t i = first; i < between.size(); ++i) EXPECT_FALSE(between[i].checked) << i;
+}
+
+TEST(ToolbarPopups, TheShapesPopupChecksOnlyTheToolInUse) {
+  EXPECT_EQ(CheckedIn(ShapesMenuItems(ToolKind::Arrow)), Labels{L"箭头"});
+  EXPECT_EQ(CheckedIn(ShapesMenuItems(ToolKind::Box)), Labels{L"方框"});
+  EXPECT_EQ(CheckedIn(ShapesMenuItems(ToolKind::Oval)), Labels{L"椭圆"});
+  for (ToolKind tool : {ToolKind::Select, ToolKind::Pen, ToolKind::Note})
+    EXPECT_TRUE(CheckedIn(ShapesMenuItems(tool)).empty()) << static_cast<int>(tool);
 }
 
 // Every text that the menus, popups, toolbar and status line show translates completely.
